Some console messages about an ended connection leave the user with a broken or bare sentence. When the connection layer gives no reason, the message ends in ": .", and a quoted reason that already ends in a full stop gets a second one. Four ends are only quoted, without saying what happened or what to check: a newer connection taking this one's place, a join the server did not take in time, a server shutting down during an attempt, and a lost server whose host reports that nothing listens. Please make these messages read properly and explain themselves. Keep the existing wording at the start of each explained message.

The two functions that word a failed attempt and a lost connection each switch on the EndCode that classifyEnd returns. Codes with a case get a sentence that explains the situation. Everything else falls to the default branch, which builds a fixed start, a colon, the escaped reason and a full stop. That branch is reasonable for a text nobody knows, but it is also where several well-known codes land, and there it says less than it could.

The first weakness is the empty reason. The handshake hooks in NetConnection allow a refusal whose error text stays null, documented as "no reason given", so an empty string can probably reach this file. The default branch for a failed attempt then produces "The server at HOST refused the connection: ." and the lost branch produces "Lost the connection to the server at HOST: .". Both look like a formatting bug, and the user cannot tell whether the server was silent or the client dropped something.

The second weakness is punctuation. The final full stop is appended without looking at the text before it. An unknown reason such as "Server full." therefore comes out as "Server full..". The KeyMismatch sentence has the same flaw, because it joins the quoted reason to ". Check --server-key against the fingerprint". Reasons come over the wire or from our own side, so I cannot assume that none of them ends in a full stop.

The third weakness is the missing explanation. Replaced and JoinTimedOut have no wording in either the failed or the lost function, although endcode.h describes both precisely. Two more codes are covered on one side only. NothingListens is explained for a failed attempt but not for a lost connection, and Shutdown is explained for a lost connection but not for a failed attempt. In those four situations the user sees a terse text from the connection layer and no hint about what to check.

I could add separate cases to both switches. For Replaced and JoinTimedOut that would duplicate the same advice in two functions, and each copy would also need to handle quoting and punctuation. Instead, I put the advice in one local function, meaningOf, which maps a code to an explanation or to an empty string. Both default branches then go through endWithReason, which takes the start of the sentence, the code and the reason. The existing cases stay above the default, so their sentences still take precedence and keep their text.

For the explained codes I keep the quoted reason and append the explanation after it. Suppose a reason R, without closing punctuation, classifies as Replaced and the connection was established. Today the line is "Lost the connection to the server at HOST: R.". With the change it is that same text followed by "A newer connection from the same place took this one's place. Check whether a second client was started there.". Anyone who searches console output for the old words still finds them, and the raw text remains available for diagnosis.

The explanations have to be true wherever they can appear. The Replaced and JoinTimedOut texts can follow either start, so they mention neither a lost connection nor a failed attempt. The NothingListens text can say "any more", because the failed function has its own case for that code, so only the lost function reaches the shared wording. The same reasoning lets the Shutdown text say that the server shut down before the connection was made, because the lost function already handles Shutdown itself.

For punctuation, asSentence receives text that terminalText has already escaped and appends a full stop unless the last character is '.', '!' or '?'. It checks for an empty string before calling back(), since back() on an empty string is undefined. Looking at the last byte is safe for UTF-8, because none of those three ASCII characters can be a byte of a multi-byte character. Escaping still happens before anything is joined, so the protection against control bytes in a server's text is unchanged.

In endWithReason the empty check comes first and uses the raw reason. It returns the start followed by ": no reason was given.". I considered "without giving a reason", which reads well after "refused the connection", but after "Lost the connection to the server at HOST" it would seem to describe the user. The colon form fits both starts. An empty reason probably classifies as Other. If classifyEnd gave it a code that has its own case, that case would answer first and the broken ending would not arise there either.

The KeyMismatch sentence reuses asSentence on the text it has already escaped, and its advice now begins with a space instead of a full stop and a space. For a reason without closing punctuation the result is identical to today's. KeyChanged returns the escaped reason alone, so it needs nothing. I also leave the decision about what counts as permanent alone: Replaced and JoinTimedOut are explained in the failed and lost wording, not added to the permanent refusals. Treating them as permanent would be a claim about retrying, which belongs to isPermanent.

No signature changes. The server link prints the result of endMessage for both kinds of end, so it picks up the better sentences without being touched. The helpers live in an unnamed namespace, since no other file needs them. Both functions now keep the code in a local variable, so the default branch can pass it on without classifying the reason twice. The comments about unlisted codes need to mention the explanation as well, and the overview at the top should say where those codes go.

A test should pin the empty reason for both values of `lost`, expecting the ending ": no reason was given.". It should check that an unknown "Server full." keeps a single full stop and that "Server full" still gains one. For the explained codes, it should check that the old line is still the start of the new one and that the advice follows. Finally, it should confirm that a lost connection with Shutdown and a failed attempt with NothingListens keep their present sentences, which guards the order between the specific cases and the shared default.

@@ -3,13 +3,65 @@
  * that names the server. Each reason-based function runs the reason through classifyEnd and picks
  * a sentence by its EndCode, quoting the reason through terminalText where it is shown. endMessage
  * tries the permanent refusals first and uses the lost or failed wording only when that gives an
- * empty string. changedServerKeyMessage takes no reason, only the remembered and shown keys, and
+ * empty string. Codes for which the lost or failed function has no case of its own go through
+ * endWithReason, which quotes the reason and adds what meaningOf knows about the code.
+ * changedServerKeyMessage takes no reason, only the remembered and shown keys, and
  * its sentence names the file at `path` as one way out.
  */
 #include "app/refusal.h"
 #include "app/console.h"
 
 namespace seafold {
+
+namespace {
+
+// A quoted reason, already through terminalText, as a sentence of its own: a full stop is added
+// unless the text brings its own closing mark.
+std::string asSentence(std::string told)
+{
+    if (!told.empty() && told.back() != '.' && told.back() != '!' && told.back() != '?')
+        told += '.';
+    return told;
+}
+
+// What an end means and what to check, for the codes that endWithReason words; empty for a code
+// with nothing to add to the reason. The text follows the quoted reason, so each one has to hold
+// after every start it can be given.
+std::string meaningOf(EndCode code)
+{
+    switch (code) {
+    case EndCode::NothingListens:
+        // Only for a lost connection: connectFailedMessage has its own case.
+        return "The server's host says no program listens on that port any more. Check that the server still runs.";
+    case EndCode::Shutdown:
+        // Only for a failed attempt: connectionLostMessage has its own case.
+        return "The server shut down before the connection was made. Check that it has been started again.";
+    case EndCode::Replaced:
+        return "A newer connection from the same place took this one's place. Check whether a second client was "
+               "started there.";
+    case EndCode::JoinTimedOut:
+        return "The server was reached, but it did not take this client's join in time. Check that the network "
+               "between you is not losing packets and that the server is not overloaded.";
+    default:
+        return std::string();
+    }
+}
+
+// The generic message of an end: `start` (a clause without its closing mark), the reason as it
+// was given, and what the code means where meaningOf knows it.
+std::string endWithReason(const std::string& start, EndCode code, const std::string& reason)
+{
+    // A refusal may come without any text; say so rather than quote nothing.
+    if (reason.empty())
+        return start + ": no reason was given.";
+    std::string message = start + ": " + asSentence(terminalText(reason));
+    const std::string meaning = meaningOf(code);
+    if (!meaning.empty())
+        message += " " + meaning;
+    return message;
+}
+
+} // namespace
 
 std::string permanentRefusalMessage(const std::string& server, const std::string& reason)
 {
@@ -23,8 +75,8 @@
     case EndCode::KeyChanged:
         return told; // the reason says it all
     case EndCode::KeyMismatch:
-        return "This client refused the server at " + server + ": " + told +
-               ". Check --server-key against the fingerprint the server prints when it starts.";
+        return "This client refused the server at " + server + ": " + asSentence(told) +
+               " Check --server-key against the fingerprint the server prints when it starts.";
     case EndCode::KeyExchangeRequired:
         return refusedUs + "it requires --secure. Start this client with --secure.";
     case EndCode::NoKeyExchangeOffered:
@@ -72,8 +124,10 @@
 
 std::string connectFailedMessage(const std::string& server, const std::string& reason)
 {
-    // Any code not listed here gets the generic sentence that quotes the reason as given.
-    switch (classifyEnd(reason)) {
+    // Any code not listed here gets the generic message: the reason as given, then what the code
+    // means where that is known.
+    const EndCode code = classifyEnd(reason);
+    switch (code) {
     case EndCode::Timeout:
         return "No answer from the server at " + server +
                ". Check that the server is running, that the address is right (the server's address and port), "
@@ -89,9 +143,9 @@
                " refused the connection (Puzzle): the connection puzzle was not solved in time. The next attempt "
                "gets a new one.";
     default:
-        // The reason is quoted after the colon, so an unknown code still tells the user what the
-        // connection layer said.
-        return "The server at " + server + " refused the connection: " + terminalText(reason) + ".";
+        // endWithReason quotes the reason after the colon, so an unknown code still tells the user
+        // what the connection layer said.
+        return endWithReason("The server at " + server + " refused the connection", code, reason);
     }
 }
 
@@ -99,7 +153,8 @@
 {
     // Same pattern as connectFailedMessage, with wording for a connection that had already been
     // made.
-    switch (classifyEnd(reason)) {
+    const EndCode code = classifyEnd(reason);
+    switch (code) {
     case EndCode::Timeout:
         return "Lost the connection to the server at " + server +
                ": it stopped answering. Check that it still runs and that the network between you is up.";
@@ -110,9 +165,9 @@
         return "Lost the connection to the server at " + server +
                ": the server no longer knows this connection (it was restarted, or ended the connection without "
                "word reaching this client).";
-    // Unlisted codes quote the reason as given, as in the failed case.
+    // Unlisted codes quote the reason and add what the code means, as in the failed case.
     default:
-        return "Lost the connection to the server at " + server + ": " + terminalText(reason) + ".";
+        return endWithReason("Lost the connection to the server at " + server, code, reason);
     }
 }
 
